On macOS, the launcher's view of which other programs are running has holes. If more processes start while the process table is being read than the spare room allows, the whole list comes back empty, as if nothing else were running. A running program whose executable file has since been deleted or replaced can also drop out of the list. Make the listing cope with a table that grows during the read, and still report such a program under the full path it was started with, where the system discloses that path. Otherwise the launcher can wrongly conclude that the simulator is closed.

`otherProcessExecutables` asks `sysctl` for the size of the process table, adds 41472 bytes, and calls `sysctl` a second time to read the table. The comment there explains the addition as room for 64 more records, so one `kinfo_proc` is taken to be 648 bytes. If the second call fails for any reason, the function returns `out`, which is still empty at that point.

One of those reasons is not really a failure. When the buffer is smaller than the table, `sysctl` reports `ENOMEM`, which only means that the table grew between the two calls. The present code treats this like a refusal, and the caller receives an empty vector. That is also what it would get if the table could not be read at all, and it cannot tell either case from a machine where nothing else runs.

The empty result matters because of its use. The process code in the host layer loops over this list and builds the simulator's executable path from `xplaneExecutable()`, so it probably decides from a match whether the simulator is open. With an empty list, that decision goes the unsafe way. A launcher that modifies files should not believe the simulator is closed merely because many processes started at the wrong moment.

The second hole is in the loop. For each pid, the code calls `proc_pidpath` and skips the process when the result is zero or negative. `proc_pidpath` derives the path from the executable file the process holds open, so it can fail once that file has been unlinked. An updater that replaces an executable under a running program creates exactly this situation. The process is alive and still has its table record, yet it contributes nothing to the result.

For the growing table, I could simply raise the spare room from 64 records to some larger number. That makes the failure rarer but keeps its shape, and it wastes memory on every ordinary call. Asking again is better: each round takes a fresh size and doubles the spare room, starting at the present 64 records. The ordinary case therefore still costs two `sysctl` calls with the same headroom as today.

The repetition needs a bound, because a process list should not hang the launcher on a machine that spawns processes without pause. Eight rounds bring the spare room to 8192 records in the last one, which is far beyond any normal burst. Only `ENOMEM` leads to another round. Any other error returns an empty table immediately, as does a reported size of zero, so a table that is really unreadable still gives an empty list.

Suppose the size call reports 500 records and 600 exist when the table is read. Today the buffer is 324000 plus 41472 bytes, or 365472 bytes, which holds 564 records. The read fails with `ENOMEM` and the function returns no paths. With the new code, the first round fails in the same way. The second round gets a size of 600 records, adds 128, reads into room for 728, and all 600 records reach the loop.

For the missing path, the system offers a second source that needs no new library. `sysctl` with `KERN_PROCARGS2` returns a process's argument block, which begins with an `int` argument count followed by the null-terminated path the program was executed with. That string belongs to the process and not to the file, so it survives the deletion of the executable. Only processes of the same user can normally be read this way, which should be enough for a simulator started by the person who runs the launcher.

I keep `proc_pidpath` as the first choice for two reasons. It works for other users' processes, and its answer reflects where the file is now, whereas the argument block holds whatever path was passed at start. Preferring the argument block would change the paths of processes that are listed correctly today. As a fallback, it only adds entries where there were none.

The path in the argument block can be relative, because a program started from a shell as `./tool` may carry exactly that string. A relative path means nothing without the working directory of that process, and callers expect full paths. I therefore accept the string only when it begins with a slash. Take a program started as `/tmp/a/tool` whose file is then deleted, so that `proc_pidpath` fails: today it is skipped, and afterwards `/tmp/a/tool` is in the list. The same program started as `./tool` stays out, as it does today.

The buffer for the argument block needs care. If it is too small, the kernel may hand back only a part of the block, and the path might not be at the front. I therefore size it from `KERN_ARGMAX`, the system's own limit for the block. That limit is large, so the buffer is allocated only when the first process needs the fallback, and it is reused for the rest of the loop. If the limit cannot be read, the process is left out. The search for the null byte is limited to the bytes that `sysctl` returned, so leftovers from an earlier process cannot enter the result.

Processes that exit during the loop need no special handling. Their `proc_pidpath` call fails, the argument block request should fail as well, and the process is skipped. The launcher's own pid and pids that are zero or negative are still filtered before any path is requested, because that check stays as it is.

The table, the path on disk and the path at start each become a small helper in an unnamed namespace, so the loop reads as the order of preference. The signature and the order of the results do not change. The path buffer takes its size from `PROC_PIDPATHINFO_MAXSIZE`, the limit that belongs to `proc_pidpath`, instead of the literal 4096. I include `sys/proc_info.h` for that constant and `utility` for `std::move`.

A test should copy a small program that sleeps into a temporary folder, start it by its full path, and check that the path is listed. It should then delete the copy and check that the program is still listed, allowing for the system reporting the temporary folder through a resolved symlink before the deletion. A second case can start it by a relative path, delete it, and check that every entry still begins with a slash. The growth of the table between two calls is hard to force from outside, so I would check that part by reading the loop rather than with a test that depends on timing.

@@ -10,14 +10,76 @@
 #include <mach-o/fat.h>
 #include <mach/machine.h>
 #include <sys/mount.h>
+#include <sys/proc_info.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvl::platform {
+
+namespace {
+// How often the process table is asked for before giving up, and the records
+// of spare room in the first round; each further round doubles the spare room.
+constexpr int kTableRounds = 8;
+constexpr size_t kFirstSpareRecords = 64;
+
+// The kernel's process table. Processes start between asking for its size and
+// reading it: a table that outgrew its room (ENOMEM) is asked for again. Empty
+// when the system refuses it, or when it outgrew the room in every round.
+std::vector<struct kinfo_proc> processTable() {
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
+  size_t spare = kFirstSpareRecords;
+  for (int round = 0; round < kTableRounds; ++round, spare *= 2) {
+    size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<struct kinfo_proc> table(size / sizeof(struct kinfo_proc) + spare);
+    size = table.size() * sizeof(struct kinfo_proc);
+    if (sysctl(name, 4, table.data(), &size, nullptr, 0) == 0) {
+      table.resize(size / sizeof(struct kinfo_proc));
+      return table;
+    }
+    if (errno != ENOMEM) return {};
+  }
+  return {};
+}
+
+// Where the executable of a process is now; empty when the system cannot say
+// (the process ended, or its file was deleted or replaced while it runs).
+std::string pathOnDisk(pid_t pid) {
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int n = proc_pidpath(pid, path, sizeof path);
+  if (n <= 0) return "";
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// The most bytes the argument block of a process can take; 0 when unknown.
+size_t argumentBlockLimit() {
+  int name[2] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  size_t size = sizeof limit;
+  if (sysctl(name, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return 0;
+  return static_cast<size_t>(limit);
+}
+
+// The full path a process was started with, which outlives its file. It stands
+// in the argument block, after the argument count (an int). Empty when the
+// block cannot be read (another user's process) or the path was a relative one.
+// `block` is the room for it, made on first use and kept for the next process.
+std::string pathAtStart(pid_t pid, std::vector<char>& block) {
+  if (block.empty()) block.resize(argumentBlockLimit());
+  if (block.empty()) return "";
+  int name[3] = {CTL_KERN, KERN_PROCARGS2, pid};
+  size_t size = block.size();
+  if (sysctl(name, 3, block.data(), &size, nullptr, 0) != 0 || size <= sizeof(int)) return "";
+  const char* path = block.data() + sizeof(int);
+  if (path[0] != '/') return "";
+  return std::string(path, strnlen(path, size - sizeof(int)));
+}
+}  // namespace
 
 std::string executablePath() {
   char buf[4096];
@@ -32,22 +94,16 @@
 
 std::vector<std::string> otherProcessExecutables() {
   std::vector<std::string> out;
-  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
-  size_t size = 0;
-  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return out;
-  size += 41472;  // room for 64 more records started in between
-  std::vector<char> table(size, 0);
-  if (sysctl(name, 4, table.data(), &size, nullptr, 0) != 0) return out;
-  const size_t count = size / sizeof(struct kinfo_proc);
-  const auto* procs = reinterpret_cast<const struct kinfo_proc*>(table.data());
+  const std::vector<struct kinfo_proc> procs = processTable();
+  const size_t count = procs.size();
+  std::vector<char> block;  // stays empty unless a path has to come from the arguments
   const pid_t self = getpid();
   for (size_t i = 0; i < count; ++i) {
     pid_t pid = procs[i].kp_proc.p_pid;
     if (pid <= 0 || pid == self) continue;
-    char path[4096];
-    int n = proc_pidpath(pid, path, sizeof path);
-    if (n <= 0) continue;
-    out.emplace_back(path, static_cast<size_t>(n));
+    std::string path = pathOnDisk(pid);
+    if (path.empty()) path = pathAtStart(pid, block);
+    if (!path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
